When the batch window's input line is empty, it searches the program's current directory and offers brackets from there. When the results line is empty, the batch would write to that same directory. If the input line changes to a folder that does not exist while a search is still running, the old folder's brackets still appear in the table.

An empty line should mean no folder: nothing to search, start or show. Late results should be ignored. The Start and Show Results buttons should follow the results line as it changes, even if that replaces the last batch's report with the usual status text.

The window turns the text of each folder line into a path with `QDir(...).absolutePath()`, once in `inputFolder()` and once in `choices()`. Qt treats an empty path as the current directory, so an empty line becomes a real, existing folder that the user never named. `search()` then checks `QDir(inputFolder()).exists()`, gets true and starts a survey there. This does not even need the user to clear the line: the main window passes in its folder's path, and that path is empty until a folder has been set.

Suppose the program runs in /home/user and the input line is empty. At present `inputFolder()` gives "/home/user", `isSearching` becomes true, and `survey.startFolder` reads that directory. With an empty results line, `choices().folder` is also "/home/user". Start is enabled as soon as `count > 0`, so the batch would be handed that directory for its results. With the new lines both paths are empty strings, `isSearching` is false, no survey starts, and Start stays disabled while no batch is running.

The second fault is a matter of timing. `search()` empties the table and starts a survey only if the folder exists, but it does not end a survey that is already under way. `FolderSurvey` promises `ready` for the last start alone, and a missing folder causes no new start. Say the line reads /shots/a and then becomes /shots/ab, which does not exist. The table is emptied and `isSearching` is false, but when the survey of /shots/a finishes, the handler calls `table->setNotes(notes)` regardless. The table then lists the brackets of /shots/a under a line that says /shots/ab.

`isSearching` already holds what the handler needs to know. It is true only after `search()` has started a survey for the folder now in the line, and because a new start supersedes the old one, a `ready` that arrives while it is true belongs to that folder. If it is false, the result is late, so the handler can return before touching the table. I considered remembering the surveyed path and comparing it, but that needs another member and tells me nothing the flag does not. `FolderSurvey` has no call to cancel a survey, and starting one on a missing folder just to displace the old one would be a detour.

For the empty lines I want a single rule instead of two separate checks, so a file-local helper, `folderIn`, reads a line and returns either an absolute path or an empty string. Both `inputFolder()` and `choices()` use it. Relative paths still resolve against the current directory, because somebody who types one has named a folder. A second helper, `isThere`, is needed because `QDir` applied to the empty string would report that the current directory exists, which would bring the mistake back in `search()` and in the state of `openButton`.

`showState()` has to take the results folder into account. While a batch runs, the start button must stay enabled, because it also pauses and resumes, so the new condition applies only to the part that is not running: chosen brackets and a results folder that is not empty. The folder need not exist yet, since requiring that would block a first batch into a new one. `openButton` keeps its requirement that the folder exists.

Those conditions are only right if they are evaluated again when the results line changes, so `output` gets a `textChanged` connection to `showState`. This also keeps Show Results from staying enabled after the line has come to name a missing folder. The price is that `showState()` sets the status label, so changing the results line after a batch replaces the report with the ordinary text. I accept that, because the user is then preparing the next batch.

A test should clear the input line while the current directory holds a bracket and expect an empty table and a disabled Start. Another should clear the results line with brackets present, expect Start and Show Results to be disabled, and then restore the line and expect Start to be enabled again. For the late survey, a test can switch to a missing folder right after an existing one, let the event loop run, and check that the table stays empty.

@@ -67,6 +67,23 @@
     row->addWidget(line, 1);
     row->addWidget(choose);
     return row;
+}
+
+/// The absolute path of the folder that a line names; empty when the line is empty.
+QString folderIn(const QLineEdit *line)
+{
+    // QDir would take an empty path for the current directory, which nobody has chosen.
+    if (line->text().isEmpty())
+        return {};
+    // Relative paths are resolved against the current directory and separators are normalized, so
+    // the comparison with the saved folder name matches however the path was typed.
+    return QDir(QDir::fromNativeSeparators(line->text())).absolutePath();
+}
+
+/// Whether a folder of folderIn() exists; an empty path is none.
+bool isThere(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
 }
 
 } // namespace
@@ -220,7 +237,13 @@
         // Setting the text fires textChanged, which starts search().
         input->setText(QDir::toNativeSeparators(paths.first()));
     });
+    // Whether a batch can start, and whether its results can be shown, depends on this line.
+    connect(output, &QLineEdit::textChanged, this, &BatchWindow::showState);
     connect(&survey, &FolderSurvey::ready, this, [this](const FolderNotes &notes) {
+        // The survey of an earlier folder may end after the line has come to name none that
+        // exists; its brackets are not shown then.
+        if (!isSearching)
+            return;
         isSearching = false;
         table->setNotes(notes);
         const QStringList arranged = settings::batchBrackets();
@@ -253,24 +276,23 @@
 {
     // A search runs only for a folder that exists; in any case the table is emptied, so an old
     // folder's brackets are not shown.
-    isSearching = QDir(inputFolder()).exists();
+    const QString folder = inputFolder();
+    isSearching = isThere(folder);
     table->setNotes({});
     if (isSearching)
-        survey.startFolder(inputFolder());
+        survey.startFolder(folder);
     showState();
 }
 
 QString BatchWindow::inputFolder() const
 {
-    // Relative paths are resolved against the current directory and separators are normalized, so
-    // the comparison with the saved folder name matches however the path was typed.
-    return QDir(QDir::fromNativeSeparators(input->text())).absolutePath();
+    return folderIn(input);
 }
 
 BatchChoices BatchWindow::choices() const
 {
     BatchChoices chosen;
-    chosen.folder = QDir(QDir::fromNativeSeparators(output->text())).absolutePath();
+    chosen.folder = folderIn(output);
     chosen.suffix = format->currentData().toString();
     chosen.quality = settings::jpegQuality();
     chosen.settings = options->settings();
@@ -323,15 +345,16 @@
     table->setEditable(!isRunning);
     progress->setVisible(isRunning);
     searchButton->defaultAction()->setEnabled(!isRunning);
+    const QString results = choices().folder;
     // While running, the button pauses or goes on, so it stays enabled even without chosen
-    // brackets.
-    startButton->setEnabled(isRunning || count > 0);
+    // brackets. A start needs a folder for the results too, which need not exist yet.
+    startButton->setEnabled(isRunning || (count > 0 && !results.isEmpty()));
     startButton->setText(!isRunning         ? tr("&Start")
                          : batch.isPaused() ? tr("Go O&n")
                                             : tr("Pau&se"));
     stopButton->setEnabled(isRunning);
     // Opening the results is offered only once the output folder exists.
-    openButton->setEnabled(QDir(choices().folder).exists());
+    openButton->setEnabled(isThere(results));
     said->setText(stateText(count));
 }
 
